On Linux, copyRest moves all file data through a buffer in our own process, even when the kernel could copy it directly or share the blocks. Large copies should use the kernel's own copying where it works, with the same resulting contents and error reporting.

copyRest allocates a buffer of kCopyBufferSize bytes, and each block it reads goes to writeAll. Every byte therefore crosses into the process and back out again. That works for any pair of descriptors, but for two regular files it is wasted work. It also rules out block sharing on file systems that support it, because the kernel only sees unrelated reads and writes.

Linux offers copy_file_range for this. With null offset pointers it starts at both descriptors' current positions and advances them, which is the contract copyRest already has. I want it as a first stage ahead of the existing loop, not as a replacement. The call refuses some pairs, such as a target opened for appending, and older kernels may not support a given combination. Listing the errno values that mean "unsupported" would be fragile, so any failure except EINTR simply ends the first stage. The read loop then goes on from the current positions, and if the problem is real, such as a full disk, it meets that problem itself and returns the code as it does today. EINTR repeats the call, in line with how the read and write loops in this file treat signals.

A result of 0 needs care, because it does not always mean end of file: some files under /proc report a size of 0 although they have content. If copyRest returned success at that point, the copy would be silently empty. Falling through to the loop costs one extra read for an ordinary file and is correct for both. For a 10 MiB regular file, the present code passes all 10 MiB through the buffer. With the new stage, copy_file_range may take the whole file in one call, since each request allows 1 GiB; the next call gives 0, and the loop finds nothing left. For a /proc file where the first call gives 0, the loop copies everything, exactly as now.

The call is specific to Linux, so it sits under __linux__, and other systems keep the plain loop. Callers get the same contents and final positions, although on some file systems the copy may share disk blocks with its source. The description of copyRest in the opening comment has to mention the kernel stage too. Tests should pin down a copy that starts with both descriptors part-way into their files, an empty source, a target opened with O_APPEND, and a source under /proc.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and copies through descriptors, starting an open, read or write again when
  * a signal interrupts it. The functions that open or read return -1 and leave the reason in errno;
- * closeChecked, writeAll and copyRest return the error code itself, or 0. copyRest passes each
- * block it reads to writeAll, both going on from the descriptors' current positions.
+ * closeChecked, writeAll and copyRest return the error code itself, or 0. On Linux, copyRest first
+ * lets the kernel copy what it can. It then passes each block it reads to writeAll. Every step goes
+ * on from the descriptors' current positions.
  */
 #include "fsys/posix_io.h"
 
@@ -113,6 +114,21 @@
 
 int copyRest(int from, int to)
 {
+#ifdef __linux__
+    // The kernel can copy without passing the data through this process, and some file systems
+    // share the blocks. It refuses some pairs of descriptors, and 0 is not always the end of the
+    // file (some files in /proc give it), so the loop below always finishes the copy or finds the
+    // error.
+    constexpr size_t kKernelCopySize = 1024 * 1024 * 1024;
+    for (;;) {
+        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopySize, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+#endif
+
     // Not a vector: filling the buffer with zeros first would cost more than
     // copying a typical small file.
     std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
